In the report forms, Enter only ever walks forward. Shift+Enter also goes to the next control, so an operator who passes a field must switch to Shift+Tab or the mouse, and no Enter combination shows the report. Please make Shift+Enter go to the previous control, and make Ctrl+Enter act as a click on Visualiza from any control of the form, including multi-line editors and lists. Ctrl+Enter should do nothing when that button is hidden or disabled. After the preview, the operator should be back in the field they were in, unless the handler chose another option field.

Enter handling sits in two places today. `eventFilter` catches the key when it is aimed at a control inside this window, and `keyPressEvent` catches it when it reaches the form itself. Both test only `key()` against `Qt::Key_Return` and `Qt::Key_Enter`, and both answer with `focusNextChild()`. Neither looks at `modifiers()`, so Enter, Shift+Enter and Ctrl+Enter are the same key as far as the form is concerned.

That is awkward for someone filling in report options from the keyboard. Enter is the key that carries them through the fields, yet holding Shift, which reverses Tab everywhere else, still carries them forward. Ctrl+Enter is equally wasted: once the options are filled in, the next thing wanted is usually the report on screen, and Enter on a focused Visualiza button merely moves on, because the filter consumes it before the button sees it.

I want one function to decide what an Enter press means, so that the two handlers cannot drift apart. `enterAction` returns `None` for any other key, `Previous` for Shift alone, `Visualiza` for Ctrl alone and `Next` for the rest. Alt+Enter or Ctrl+Shift+Enter therefore goes on moving forward, which is what the present conditions do with those combinations when the form handles them.

The modifier comparison needs some care. Qt marks the Enter key of the numeric keypad with `KeypadModifier`, so comparing the raw `modifiers()` with `Qt::ShiftModifier` would fail for keypad presses. I mask the value down to Shift, Ctrl, Alt and Meta first, and then both Enter keys behave alike.

The actions themselves belong in `keyPressEvent`, since it is a member and can call the protected `focusNextChild()` and `focusPreviousChild()`. The filter can then hand its key to that function instead of repeating the switch. I make this call with the class name in front, so it does not dispatch virtually. A descendant that overrides `keyPressEvent` does not receive Enter from the controls today, because the filter consumes it, and it should not start receiving it as a side effect of this work.

An alternative is a `QShortcut` for Ctrl+Enter in the constructor. It would work, but it would split the meaning of Enter between a shortcut object and the two handlers, and it would still leave Shift+Enter to be solved here. The existing filter already sees the key before the control does, so extending it is the smaller step.

For Ctrl+Enter I click `B_Visualiza` rather than call `EventoVisualizaFilho` directly. The click emits the same signal as the mouse, so the key takes whatever path the button takes, including the guard that the form probably keeps against a second click during a running report. `click()` on its own would still fire for a hidden button, so `clickKeepingFocus` first checks that the button is enabled and visible within its window. A descendant that hides Visualiza thus does not get it back through the keyboard.

Multi-line editors and item views are exempt from the filter at present because plain Enter has its own meaning there. I keep that exemption for Enter and Shift+Enter, since Shift+Enter inserts a line break in a text editor. Ctrl+Enter is different: it has no editing role worth protecting, and a list could treat it as an activation of the current row before the report starts. The filter therefore takes Ctrl+Enter from these controls as well, and the operator does not have to remember which kind of control has the focus.

Focus after the preview is the less obvious part. The click path probably clears the focus of the active editor so that a pending value is committed, and when a modal window closes Qt may give the focus to the first control in the tab chain. For a mouse user that hardly matters, but someone who presses Ctrl+Enter in a date field wants to come back to it, change the date and press the key again. So I remember `focusWidget()` before the click and return the focus there afterwards.

Returning it unconditionally would be wrong in one case. A handler may reject an option and put the focus on the field that needs correcting, and that choice must win. I treat focus on a control inside the client area as such a choice and leave it alone. When nothing is focused, or the focus has ended up on the tool bar, the remembered control gets it back. I hold that control in a `QPointer`, because a handler could rebuild its option widgets while it runs, and a deleted widget must simply be skipped.

Auto-repeat matters for only one of the actions. Holding Enter or Shift+Enter and running through the fields is harmless, and forward movement repeats that way already. Holding Ctrl+Enter could reopen the preview as soon as it closes, so a repeated press is consumed without a click.

Take a form with three line edits A, B and C in tab order and the focus in B. With the present lines Shift+Enter satisfies `enter`, the filter calls `focusNextChild()`, and C gets the focus. With the new lines `held` equals `Qt::ShiftModifier`, `enterAction` returns `Previous`, and A gets it. Plain Enter in B gives C both before and after. Now take Ctrl+Enter in B: today it also lands on C and no report appears. Afterwards `held` equals `Qt::ControlModifier`, Visualiza is clicked once, and the focus is in B again when the handler returns, provided the handler did not focus another option.

Descendants need no change. The weighing report form, for instance, derives from this class and calls `Preview` with its sender and report, and a click made from the keyboard should reach such a handler just as a mouse click does. The visible difference for existing forms is confined to Shift+Enter and Ctrl+Enter. I leave the button's tooltip as it is, because altering a translatable text would cost it its existing translations. The comments that describe Enter as purely forward movement do have to be corrected.

A test should pin down Shift+Enter from a middle field, with both Return and keypad Enter, and plain Enter beside it to show that the forward direction holds. For Ctrl+Enter it should count calls of `EventoVisualizaFilho` from a line edit and from a `QPlainTextEdit`, expecting one each, and zero when `B_Visualiza` is hidden, when it is disabled, and for an auto-repeated press. Two more cases cover the focus: it returns to the starting field after a handler that does nothing, and it stays on another option field when the handler puts it there.

@@ -5,7 +5,8 @@
  * one handler run at a time inside runGuarded. Preview creates a TF_Preview child and runs it
  * modally. ExportarPDF asks before overwriting a file and throws if TReport::PrintToPdf fails. An
  * application-wide event filter and keyPressEvent make Return or Enter move focus to the next
- * control in this window.
+ * control in this window, Shift+Enter to the previous one, and Ctrl+Enter click Visualiza and
+ * then bring the focus back to the control it was pressed in.
  */
 #include "TF_Print_Form5.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -36,6 +38,42 @@
     b->setAutoDefault(false);
     b->setFlat(true);
     return b;
+}
+
+// What a key press asks of the form when the key is Return or Enter; None for any other key.
+enum class EnterAction { None, Next, Previous, Visualiza };
+
+// Only Shift alone and Ctrl alone have a meaning of their own; every other combination moves
+// forward like Enter without modifiers.
+EnterAction enterAction(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return EnterAction::None;
+    // The mask drops KeypadModifier, which comes with the Enter of the numeric keypad.
+    const Qt::KeyboardModifiers held = key->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ShiftModifier)
+        return EnterAction::Previous;
+    if (held == Qt::ControlModifier)
+        return EnterAction::Visualiza;
+    return EnterAction::Next;
+}
+
+// Clicks the button for the keyboard and returns the focus to the control that had it. A hidden
+// or disabled button is left alone; click() by itself would still fire a hidden one.
+void clickKeepingFocus(QPushButton *button, const QWidget *client)
+{
+    const QWidget *form = button->window();
+    if (!button->isEnabled() || !button->isVisibleTo(form))
+        return;
+    // The handler may delete the control, so it is held weakly.
+    const QPointer<QWidget> origin = form->focusWidget();
+    button->click();
+    // Focus inside the client area was put there by the handler, for example on an option to
+    // correct, and stays.
+    const QWidget *current = form->focusWidget();
+    if (origin && !(current && client->isAncestorOf(current)))
+        origin->setFocus();
 }
 } // namespace
 
@@ -166,8 +204,8 @@
 }
 
 // Sees key presses for every widget in the application. It acts only on Return or Enter in a
-// control of this window other than the form itself, and leaves multi-line editors and item views
-// alone because Enter has its own meaning there.
+// control of this window other than the form itself. Multi-line editors and item views keep Enter
+// and Shift+Enter, which have their own meaning there, but Ctrl+Enter is taken from them too.
 bool TF_Print_Form5::eventFilter(QObject *watched, QEvent *event)
 {
     // isWidgetType is checked before the static_cast, since the filter also sees non-widget
@@ -175,11 +213,14 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
         auto *key = static_cast<QKeyEvent *>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && w->window() == this && w != this
-            && !qobject_cast<QPlainTextEdit *>(w) && !qobject_cast<QTextEdit *>(w)
-            && !qobject_cast<QAbstractItemView *>(w)) {
-            focusNextChild();
+        const EnterAction action = enterAction(key);
+        const bool ownsEnter = qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w)
+            || qobject_cast<QAbstractItemView *>(w);
+        if (action != EnterAction::None && w->window() == this && w != this
+            && (action == EnterAction::Visualiza || !ownsEnter)) {
+            // Qualified, so an override in a descendant does not start to receive the keys of the
+            // controls.
+            TF_Print_Form5::keyPressEvent(key);
             // Returning true consumes the key, so the control never receives it.
             return true;
         }
@@ -189,11 +230,22 @@
 
 void TF_Print_Form5::keyPressEvent(QKeyEvent *event)
 {
-    // Covers Enter reaching the form itself, which the filter skips, and keeps QDialog from
-    // pressing a default button or accepting.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Carries out Enter for the filter and for the form itself, which the filter skips, and keeps
+    // QDialog from pressing a default button or accepting.
+    switch (enterAction(event)) {
+    case EnterAction::Next:
         focusNextChild();
         return;
+    case EnterAction::Previous:
+        focusPreviousChild();
+        return;
+    case EnterAction::Visualiza:
+        // A key held down must not open the preview again as soon as it closes.
+        if (!event->isAutoRepeat())
+            clickKeepingFocus(B_Visualiza, m_client);
+        return;
+    case EnterAction::None:
+        break;
     }
     QDialog::keyPressEvent(event);
 }
